The sign-in service tests mostly check answers after a single frame, so they say little about what happens while a call is still pending. An Init or an early refusal that answers inside the call itself would pass, and no test sets a delay, logs out with a graph request outstanding, makes a call from a callback, or destroys a service with unanswered calls. Real sign-ins take time, and the game depends on this behaviour. Please cover these situations across the social, games and system sign-in services, without loosening any existing check.

The tests run the in-memory services on an `Engine::SteppedLoop`, and the header comment states the purpose: a callback's timing can be checked as well as its content. The usual pattern is to choose an outcome, make the call, run one frame and read a captured variable. That covers content well, but the time between the call and its answer gets much less attention.

The clearest gap is in `InitCompletesOnALaterFrame`. It checks that `IsInitialized()` is false straight after the call, and that `completed` is true after one frame. It never checks that `completed` is still false before the frame. If `Init` ran its callback at once and set the initialised state later, `completed` would be true too early, `IsInitialized()` would still be false, and the test would pass. With `EXPECT_FALSE(completed)` directly after the call, that same behaviour fails.

The early refusals have the same weakness. `CallsBeforeInitFail` and `SignInBeforeActivationFails` make their calls, run a frame and only then look at the results. An error delivered inside the call is indistinguishable from one delivered a frame later. The system sign-in test also reads nothing between its first call and the first frame. A caller that prepares its state after making the call depends on a refusal being just as asynchronous as a success, so I check in these three tests that nothing has arrived yet.

The wider gap concerns the contract of `CompletionQueue`, which each of the three services owns. Its documentation says that a completion runs once the delay has passed in real time, never on the frame in which it was posted, and in posting order. It also says that the services take the chosen outcome at the call but read their own state when the answer is due. Destroying the queue drops what is pending. These promises are what make the in-memory services a fair model of a slow outside SDK.

One option is to test `CompletionQueue` alone with plain closures. That would establish the queue's own rules, but not that a service posts through it, nor which values the service captures at the call and which it reads later. Those choices belong to each service, so I go through the public calls and use `Completions()` only to set the delay and count pending answers. No service needs to change for this.

For the delay I want numbers that do not sit on a boundary. A delay of 0.5 seconds with frames of 0.3 seconds works: one frame is clearly too short, and two frames give 0.6 seconds, which is clearly enough. Frames of 0.25 seconds would reach the delay exactly, and the check would then depend on how the clock rounds, especially after an earlier frame of one sixtieth of a second. Both values are shared constants, because the same pair is used for all three services.

The delayed login shows how this works. The service is initialised first, the delay is set to 0.5, and the result is chosen as `token-1`. After the call I change the chosen result to a failure, `network down`. After the first 0.3-second frame there is no result, `IsLoggedIn()` is false and one completion is pending. After the second frame the token is `token-1`, the user is logged in and nothing is pending. If the service read the chosen result at delivery, the answer would carry no token and the check would fail.

State has to behave the other way round from the outcome. If `Init`, a login and a `/me` request are all made before any frame, none of the preconditions holds at the time of the calls. Because the answers run in posting order and each reads the state when it is due, one frame should give `init`, `login` and then the profile name `Ada`. A service that checked `IsInitialized()` inside the login call would refuse it instead, and the recorded answers would show the error text in second place.

The reverse case is a logout while a graph request is pending. The existing test runs a frame before `LogOut()`, so its first `/me` request is answered while the user is still logged in. I add a request that is made while logged in and followed by a logout before the frame. Its answer has to be an error, because the login state is read when the answer is due. I check only that there is some error text, as the wording is not part of what matters here.

Games probably follow the natural sequence, in which each call is made from the callback of the one before. That puts a new completion into the queue while the queue is delivering. Since a completion never runs on the frame in which it was posted, `Init`, the login and the graph request should be answered on three successive frames. I compare the recorded answers after every frame. Comparing them only at the end would let two answers arrive in one frame without notice.

The games service also has visible state that should follow the answer. With a delayed sign-in, `LocalUserName()` should be unset and `ServerAuthCode()` empty after the first 0.3-second frame. After the second frame they should give `Grace` and `code-42`. I again change the chosen result to a failure while the call is pending, and the call must still succeed. The fixture has already activated the service and asked for the code, so the delay is the only new condition.

The system sign-in has no state beyond its chosen result, so its delayed test is shorter. The call is made with `payload-7` chosen, then `payload-8` is chosen while the answer is pending. One short frame gives nothing, and the second gives `payload-7`. The existing test already shows that a second answer waits for its own frame. It changes the result only between answers, though, so it does not show when the payload is fixed.

Lifetime is the last case, and the most serious if it goes wrong. The social service's queued answers capture the service itself, so a completion that ran after its destruction would read freed memory. I create all three services in an inner scope, make four calls, and check that two, one and one completions are pending. Then the scope ends and two frames run. The answer count must remain 0. The loop has to be declared outside that scope, so that it is still there to run the frames.

The new cases rest on the documented contract of the queue and on the same public calls that the tests already make. The header comment describes the pattern of running one frame, which is no longer the whole story, so it should also mention delayed answers. The existing checks stay as they are, and the new ones sit next to the behaviour they extend. The one exception is the lifetime test, which covers all three services and therefore stands outside both fixtures.

@@ -5,6 +5,9 @@
  * captured variable. Calls made too early, before Init or Activate, answer with an error through
  * the same callback. The services also record the calls made on them, and the tests read those
  * records afterwards.
+ *
+ * Other tests look at the time between a call and its answer. They hold answers back with a delay
+ * on the service's completion queue, change the service while a call is pending, or destroy it.
  */
 #include "platform/services/GamesSignIn.h"
 #include "platform/services/SocialNetwork.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using Platform::SocialLoginResult;
+
+// Seconds. One short frame ends before a delayed answer is due and two end after it, both by a
+// margin wide enough that rounding in the clock cannot matter.
+constexpr double AnswerDelay = 0.5;
+constexpr double ShortFrame = 0.3;
 
 class SocialNetworkTest : public ::testing::Test {
 protected:
@@ -49,6 +57,7 @@
 TEST_F(SocialNetworkTest, InitCompletesOnALaterFrame) {
     bool completed = false;
     social.Init([&] { completed = true; });
+    EXPECT_FALSE(completed);
     EXPECT_FALSE(social.IsInitialized());
     loop.RunFrames(1);
     EXPECT_TRUE(completed);
@@ -85,6 +94,30 @@
     EXPECT_EQ(social.LoginPermissions().back(), (std::vector<std::string>{"profile", "email"}));
 }
 
+// The login state changes with the answer, not with the call. The outcome is fixed at the call, so
+// choosing another one while the answer is pending has no effect on it.
+TEST_F(SocialNetworkTest, DelayedLoginKeepsItsOutcomeUntilTheDelayHasPassed) {
+    social.Init({});
+    loop.RunFrames(1);
+    social.Completions().SetDelay(AnswerDelay);
+    social.SetLoginResult(SocialLoginResult::Success("token-1"));
+    std::optional<SocialLoginResult> result;
+    social.LogInWithReadPermissions({"profile"}, [&](const SocialLoginResult& r) { result = r; });
+    social.SetLoginResult(SocialLoginResult::Failure("network down"));
+
+    loop.Step(ShortFrame);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_EQ(social.Completions().PendingCount(), 1u);
+
+    loop.Step(ShortFrame);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->AccessToken, "token-1");
+    EXPECT_EQ(result->Error, "");
+    EXPECT_TRUE(social.IsLoggedIn());
+    EXPECT_EQ(social.Completions().PendingCount(), 0u);
+}
+
 // Init is left out on purpose. Both calls must still answer, each with some error text; only its
 // presence is checked, not its wording.
 TEST_F(SocialNetworkTest, CallsBeforeInitFail) {
@@ -92,12 +125,53 @@
     std::string requestError;
     social.LogInWithReadPermissions({}, [&](const SocialLoginResult& r) { login = r; });
     social.AppRequest("hi", [&](const Platform::SocialRequestResult& r) { requestError = r.Error; });
+    // A refusal waits for a frame just as a success does.
+    EXPECT_FALSE(login);
+    EXPECT_TRUE(requestError.empty());
     loop.RunFrames(1);
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->AccessToken);
     EXPECT_FALSE(login->Error.empty());
     EXPECT_FALSE(requestError.empty());
     EXPECT_FALSE(social.IsLoggedIn());
+}
+
+// Nothing is ready when the calls are made. They succeed all the same, because answers come in call
+// order and each one reads the service's state only when it is due.
+TEST_F(SocialNetworkTest, CallsMadeTogetherBuildOnTheAnswersBeforeThem) {
+    social.SetProfileName("Ada");
+    std::vector<std::string> answers;
+    social.Init([&] { answers.push_back("init"); });
+    social.LogInWithReadPermissions({"profile"}, [&](const SocialLoginResult& r) {
+        answers.push_back(r.AccessToken ? "login" : r.Error);
+    });
+    social.GraphGet("/me", [&](const Platform::SocialGraphResult& r) {
+        answers.push_back(r.Error.empty() ? r.Body.value("name", "") : r.Error);
+    });
+    EXPECT_TRUE(answers.empty());
+    loop.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"init", "login", "Ada"}));
+}
+
+// Each call is made while the answer before it is being delivered, so it has to wait for the next
+// frame. Checking after every frame shows that no two answers share one.
+TEST_F(SocialNetworkTest, CallsMadeFromACallbackAreAnsweredOnTheNextFrame) {
+    std::vector<std::string> answers;
+    social.Init([&] {
+        answers.push_back("init");
+        social.LogInWithReadPermissions({"profile"}, [&](const SocialLoginResult& r) {
+            answers.push_back(r.AccessToken ? "login" : r.Error);
+            social.GraphGet("/me", [&](const Platform::SocialGraphResult& g) {
+                answers.push_back(g.Error.empty() ? "graph" : g.Error);
+            });
+        });
+    });
+    loop.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"init"}));
+    loop.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"init", "login"}));
+    loop.RunFrames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"init", "login", "graph"}));
 }
 
 TEST_F(SocialNetworkTest, GraphMeGivesTheProfileNameOnlyWhileLoggedIn) {
@@ -129,6 +203,19 @@
     // Requests that ended in an error are listed too, and repeated paths are kept.
     EXPECT_EQ(social.GraphRequests(), (std::vector<std::string>{"/me", "/me/friends", "/me"}));
     EXPECT_EQ(social.LogOutCount(), 1);
+}
+
+// The user is logged in when the request is made but no longer when its answer is due, and the
+// later moment decides.
+TEST_F(SocialNetworkTest, LogOutRefusesAPendingGraphRequest) {
+    LogIn();
+    std::optional<Platform::SocialGraphResult> result;
+    social.GraphGet("/me", [&](const Platform::SocialGraphResult& r) { result = r; });
+    social.LogOut();
+    EXPECT_FALSE(result);
+    loop.RunFrames(1);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->Error, "");
 }
 
 TEST_F(SocialNetworkTest, AppRequestIsRecordedAndGivesTheChosenError) {
@@ -203,6 +290,27 @@
     EXPECT_FALSE(signIn.LocalUserName());
 }
 
+// The user and the code appear together with the answer. The failure is chosen after the call, so
+// it must not reach the sign-in that is already pending.
+TEST_F(GamesSignInTest, DelayedSignInGivesNoUserUntilItsAnswer) {
+    signIn.SetAccount("Grace", "code-42");
+    signIn.Completions().SetDelay(AnswerDelay);
+    std::optional<Platform::GamesSignInResult> result;
+    signIn.SignIn([&](const Platform::GamesSignInResult& r) { result = r; });
+    signIn.SetSignInResult(Platform::GamesSignInResult::Failure("cancelled by the player"));
+
+    loop.Step(ShortFrame);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(signIn.LocalUserName());
+    EXPECT_EQ(signIn.ServerAuthCode(), "");
+
+    loop.Step(ShortFrame);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Success);
+    EXPECT_EQ(signIn.LocalUserName(), "Grace");
+    EXPECT_EQ(signIn.ServerAuthCode(), "code-42");
+}
+
 TEST_F(GamesSignInTest, NoAuthCodeWithoutAskingForIt) {
     // Replaces the fixture's configuration after activation. The sign-in still succeeds and gives
     // a name, so only the code depends on this setting.
@@ -218,6 +326,7 @@
     Platform::InMemoryGamesSignIn signIn;
     std::optional<Platform::GamesSignInResult> result;
     signIn.SignIn([&](const Platform::GamesSignInResult& r) { result = r; });
+    EXPECT_FALSE(result);
     loop.RunFrames(1);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->Success);
@@ -231,6 +340,7 @@
     const auto record = [&](const Platform::SystemSignInResult& r) { results.push_back(r); };
     // Nothing has been chosen yet, so this first answer has an empty payload and an error.
     signIn.SignIn(record);
+    EXPECT_TRUE(results.empty());
     loop.RunFrames(1);
     signIn.SetSignInResult({"payload-7", ""});
     signIn.SignIn(record);
@@ -248,4 +358,43 @@
     EXPECT_EQ(signIn.SignInCount(), 2);
 }
 
+TEST(SystemSignInTest, DelayedSignInKeepsThePayloadChosenBeforeTheCall) {
+    Engine::SteppedLoop loop;
+    Platform::InMemorySystemSignIn signIn;
+    signIn.Completions().SetDelay(AnswerDelay);
+    signIn.SetSignInResult({"payload-7", ""});
+    std::optional<Platform::SystemSignInResult> result;
+    signIn.SignIn([&](const Platform::SystemSignInResult& r) { result = r; });
+    signIn.SetSignInResult({"payload-8", ""});
+
+    loop.Step(ShortFrame);
+    EXPECT_FALSE(result);
+    loop.Step(ShortFrame);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Payload, "payload-7");
+    EXPECT_EQ(result->Error, "");
+}
+
+// An answer delivered after its service is gone would use a destroyed object, so pending answers
+// have to go with the service. The loop outlives the services in order to run the later frames.
+TEST(SignInLifetimeTest, DestroyedServicesDropTheirPendingAnswers) {
+    Engine::SteppedLoop loop;
+    int answers = 0;
+    {
+        Platform::InMemorySocialNetwork social;
+        Platform::InMemoryGamesSignIn gamesSignIn;
+        Platform::InMemorySystemSignIn systemSignIn;
+        social.Init([&] { ++answers; });
+        social.AppRequest("hi", [&](const Platform::SocialRequestResult&) { ++answers; });
+        gamesSignIn.SignIn([&](const Platform::GamesSignInResult&) { ++answers; });
+        systemSignIn.SignIn([&](const Platform::SystemSignInResult&) { ++answers; });
+        // Shows that there was something to drop.
+        EXPECT_EQ(social.Completions().PendingCount(), 2u);
+        EXPECT_EQ(gamesSignIn.Completions().PendingCount(), 1u);
+        EXPECT_EQ(systemSignIn.Completions().PendingCount(), 1u);
+    }
+    loop.RunFrames(2);
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
